The list-reading cases in the package list tests all run against one kernel release, "2.6.32-754.el6.x86_64". They therefore cannot show what a condition does when the running version equals the wanted one, when a piece has two digits, or when the running version has fewer pieces. A slip such as treating "l" as "le" could pass unnoticed. Let a case state the kernel release it runs on, with today's release for those that state none. Cover an older kernel, equality under "be", "le", "l" and "b", numeric pieces, a suffix after the number, and a shorter version.

The constructor of `Lists` calls `Release("2.6.32-754.el6.x86_64")`, and `FollowsTheConditions` goes straight to `Read(GetParam().children)`. `ListCase` carries a name, the children and the expected packages, so a case has no means of saying which kernel it runs on. Every parameterized case runs on the same release, and of the two versions a condition compares it can vary only the wanted one in its XML.

That is a real limit for tests of version conditions. The comment above the cases explains "be" and "le" against "2.6.32", which the release outranks, and the nested "b" 2 and "eq" 3, where the first pieces settle or nearly settle the answer. None of these sits on the boundary where "l" and "le", or "b" and "be", give different answers. If one of those pairs were mixed up, the cases described there would still pass.

The rules I want to pin are stated by `CompareVersions` and `SplitVersion`. A version is cut at the dots, each piece is read the way `atoi` reads it, and the shorter version is padded with -1. So "6.1.0-18-amd64" becomes 6, 1, 0, and "6.1" against "6.1.0" becomes 6, 1, -1 against 6, 1, 0. Every new expectation follows from that description, so I need no assumption about how the list reader works inside.

I could reach equality without touching the fixture by writing the full release as the wanted version, but each case would then repeat a long string whose tail pieces are beside the point. It would also offer no way to test a short running version or a realistic older kernel. Separate `TEST_F` bodies that call `Release` themselves would work too, but they would repeat the same call and comparison eight times. The table already has the right shape and lacks one column.

I therefore give `ListCase` a last member, `release`, whose default initializer is the usual release. The existing entries stop after their package list, so aggregate initialization fills in the default and they keep running on the kernel they run on today. The usual release moves into the constant `kUsualRelease`, which both the constructor and the default use, so the two cannot drift apart. The test body then calls `Release(GetParam().release)` before it reads the list. The kernel version is asked for at each call, so the value written there is the one the conditions see.

The older-kernel case shows what the new member makes possible. It asks for "be" with version "2.6.32" and puts B in the `else`. Under the present lines those children would meet "2.6.32-754.el6.x86_64", the condition would hold and the list would be A. With "2.6.18-348.el5" as its release the third piece is 18, which is below 32, so the condition fails and the list is B.

The boundary cases use "6.1.0" on both sides. "be" and "le" must hold and give A, while "l" and "b" must fail and give B. On the fixture's release the "l" case would give A, because 2 is below 6, and that says nothing about equality. With the case's own release, the expected B is exactly what would break if "l" started to accept equal versions.

Two further cases cover how a piece is read. "5.10.0-28-amd64" against "be" 5.9 has to give A because 10 is greater than 9; a comparison of the texts would rank "5.10" below "5.9" and give B. "6.1.0-18-amd64" with "eq" 6.1.0 has to give A because the part after the hyphen belongs to the last piece and is not read. The last case, running "6.1" against "l" 6.1.0, holds only because a missing piece ranks below zero, so padding with 0 instead of -1 would turn its A into B.

The comment above the cases needs attention as well. It says that the release is compared in full and that without a condition the whole release has to be equal. Next to a case that expects "6.1.0-18-amd64" to equal "6.1.0", that wording would mislead. The usual release outranks "2.6.32" because "el6" and "x86_64" are extra pieces, and the "-754" plays no part in it. I reword the comment to say so and keep its explanations of the skipped `else` and the nested case, then describe the cases that bring their own release.

Both packages appear in every new case, one directly in the `if` and one in its `else`, so a wrong answer shows up as the other letter and not as an empty list. All the names are distinct and use only letters, as the comment on `name` requires. The change stays in the tests, and no existing expectation changes.

@@ -24,12 +24,15 @@
 constexpr const char* kUnit =
     "Internal error at products/vaultkit/install/msi/linux_install/mvsetup_utils/package_list:";
 
+// The kernel release of every test that sets no other.
+constexpr const char* kUsualRelease = "2.6.32-754.el6.x86_64";
+
 // Every test starts with the same kernel release and a pool of A to D. E is left out of the pool
 // on purpose for the missing package case.
 class Lists : public EngineFixture {
  protected:
   Lists() {
-    Release("2.6.32-754.el6.x86_64");
+    Release(kUsualRelease);
     pool_.AddFromXml(
         *Xml("<m><package name=\"A\"/><package name=\"B\"/><package name=\"C\"/>"
              "<package name=\"D\"/></m>"));
@@ -55,18 +58,26 @@
   const char* name;
   const char* children;
   std::vector<std::string> packages;
+  // The running kernel's release while the list is read; most cases leave it out.
+  const char* release = kUsualRelease;
 };
 
 class ListReading : public Lists, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(ListReading, FollowsTheConditions) {
+  Release(GetParam().release);
   EXPECT_EQ(Read(GetParam().children), GetParam().packages);
 }
 
-// The release is compared in full: "2.6.32-754.el6.x86_64" ranks above "2.6.32", so "be" holds and
-// gives A, while "le" fails and gives B. Without a condition the whole release has to be equal. An
-// "else" outside an "if" is skipped, so C is missing from the first case. In the nested case "b" 2
-// holds, "eq" 3 does not, and the inner "else" gives D.
+// Versions are compared by the number at the start of each piece between dots, and a missing piece
+// ranks below any number. The usual release has the pieces "el6" and "x86_64" beyond "2.6.32" and
+// so ranks above it: "be" holds and gives A, while "le" fails and gives B. Without a condition the
+// versions have to be equal. An "else" outside an "if" is skipped, so C is missing from the first
+// case. In the nested case "b" 2 holds, "eq" 3 does not, and the inner "else" gives D.
+//
+// The cases after the nested one bring their own release. Equal versions satisfy "be" and "le" but
+// neither "l" nor "b"; 10 ranks above 9, which a comparison of the texts would get wrong; the
+// "-18-amd64" behind the last number is not read; and "6.1" is less than "6.1.0".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListReading,
     ::testing::Values(
@@ -95,7 +106,39 @@
                  "<if component=\"kernel\" condition=\"b\" version=\"2\"><if component=\"kernel\" "
                  "condition=\"eq\" version=\"3\"><package name=\"A\"/><else><package "
                  "name=\"D\"/></else></if></if>",
-                 {"D"}}),
+                 {"D"}},
+        ListCase{"OlderKernelIsNotAtLeast",
+                 "<if component=\"kernel\" condition=\"be\" version=\"2.6.32\">"
+                 "<package name=\"A\"/><else><package name=\"B\"/></else></if>",
+                 {"B"}, "2.6.18-348.el5"},
+        ListCase{"EqualIsAtLeast",
+                 "<if component=\"kernel\" condition=\"be\" version=\"6.1.0\">"
+                 "<package name=\"A\"/><else><package name=\"B\"/></else></if>",
+                 {"A"}, "6.1.0"},
+        ListCase{"EqualIsAtMost",
+                 "<if component=\"kernel\" condition=\"le\" version=\"6.1.0\">"
+                 "<package name=\"A\"/><else><package name=\"B\"/></else></if>",
+                 {"A"}, "6.1.0"},
+        ListCase{"EqualIsNotLess",
+                 "<if component=\"kernel\" condition=\"l\" version=\"6.1.0\">"
+                 "<package name=\"A\"/><else><package name=\"B\"/></else></if>",
+                 {"B"}, "6.1.0"},
+        ListCase{"EqualIsNotBigger",
+                 "<if component=\"kernel\" condition=\"b\" version=\"6.1.0\">"
+                 "<package name=\"A\"/><else><package name=\"B\"/></else></if>",
+                 {"B"}, "6.1.0"},
+        ListCase{"PiecesCompareAsNumbers",
+                 "<if component=\"kernel\" condition=\"be\" version=\"5.9\">"
+                 "<package name=\"A\"/><else><package name=\"B\"/></else></if>",
+                 {"A"}, "5.10.0-28-amd64"},
+        ListCase{"SuffixIsNotCompared",
+                 "<if component=\"kernel\" condition=\"eq\" version=\"6.1.0\">"
+                 "<package name=\"A\"/><else><package name=\"B\"/></else></if>",
+                 {"A"}, "6.1.0-18-amd64"},
+        ListCase{"MissingPieceRanksBelowZero",
+                 "<if component=\"kernel\" condition=\"l\" version=\"6.1.0\">"
+                 "<package name=\"A\"/><else><package name=\"B\"/></else></if>",
+                 {"A"}, "6.1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Lists, TheGlibcConditionTakesTheRunningLibrary) {
